The comments on the constant-block arithmetic carry worked figures: tap counts for given sizes, H2 for a denoise of 0.5, the sigma behind the fixed kernel, and the cut for radius slider 15. The build checks none of them. A change to a factor or a rounding step can therefore leave a comment wrong while everything still compiles.

Make these worked figures part of the build, so that it stops when the arithmetic no longer gives them. Cover the tap-count edge cases too: rounding up, a target without size, and a very large source. The values callers receive must stay as they are.

The arithmetic here is explained through examples. `TapCount` says that factor 6, src 1920 and dst 1280 give 9, `ComputeH2` says that a denoise of 0.5 gives 0.01, and `ComputeGwR3` says that slider 15 gives sigma 1.5 and cut 2. These are the figures a maintainer trusts when touching the code, yet they exist only as comment text. If somebody turns `dst - 1` into `dst` in `TapCount`, the first example becomes 12800 / 1280 = 10, and the comment still claims 9 without any complaint from the compiler.

The examples are all plain arithmetic on constants, so the compiler can evaluate them itself. The project already uses `static_assert` for this kind of guarantee, for instance on the sizes of the constant blocks and on the chroma offset table, so the same tool fits here. A unit test could pin the same numbers, but it would sit away from the comment it protects and would report a mistake only once it is run.

The obstacle is that none of the functions involved is a constant expression today. `TapCount` is internal and contains nothing that prevents it, so marking it `constexpr` is enough. `Percent` and `ComputeH2` are different, because the header declares them without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore put their arithmetic into two internal functions, `Strength` and `H2FromStrength`, and let the public ones forward to them. Callers keep the same signatures and the checks exercise the code that really runs.

The written tap examples have a weakness of their own. 11520 / 1280 is exactly 9, and the 2:1 case gives exactly 12 and 4, so all of these would survive if the rounding up were lost and `TapCount` merely truncated. I add src 1920 with dst 1366, where 11520 / 1366 is about 8.43. The present formula gives 12885 / 1366, which is 9 in integer division, while truncation would give 8. That case pins the ceiling the comment promises.

Two other promises in `TapCount` deserve the same treatment. A target of 0 or -1 must give 0, which the `dst <= 0` return provides. The product must also be formed in 64 bits, and factor 6 with src 400000000 reaches 2400000000, above the 32-bit maximum of 2147483647. With dst 400000000 the count is 6. If the product ever went back to 32 bits, the signed overflow would not be a constant expression, so the compiler would reject the check outright.

In `ComputeParams` the factors 6 and 2 are literals in four calls. A check that repeated those literals would keep passing after somebody changed the calls, which defeats its purpose. I name them `kTapFactor` and `kTap2Factor` and use the names both in the calls and in the check for the 2:1 reduction. For src 2000 and dst 1000 the counts are 12 and 4 under the present lines and under the new ones.

For H2 the important detail is the order of the precisions: the square and the multiplication by 40 are in float, and only then is the value widened to double. `H2FromStrength` keeps those steps exactly. A denoise of 0.5 gives 0.25, then 10, then 1 / 100, which as a float equals `0.01f`. Exact comparison is safe because the intermediate values 0.25 and 10 have no rounding error and the last step is one division and one narrowing. A denoise of 0 still returns 0 before the division, and I check that as well.

I also check the route from the slider: 50 becomes 0.5 through `Strength`, so `H2FromStrength(Strength(50))` must give the same 0.01. The checks on 0, 50 and 100 rely on the double product rounding to the exact value, which it does for these inputs. I stay away from strengths such as 0.75 squared and inverted, where an expected literal would need more care and would explain less.

The fixed kernel has the factor 0.03125 in its exponent and a comment that derives it from sigma 4. Here `std::exp` prevents evaluating the table at compile time, but the relation between the two numbers can be checked without it. With `kSigma` at 4 and `kFalloff` at 0.03125, the product 0.03125 * 2 * 4 * 4 is exactly 1 in binary floating point. I keep the literal and check it against sigma, so the expression passed to `std::exp` has the same value as before.

`ComputeGwR3` takes its cut from `std::ceil`, which is not `constexpr` in the standard library before C++23. I replace it with `GwR3Cut`, which truncates sigma to an int and adds one if the truncated value is below sigma. For slider 15 the present line computes `ceil(1.5)` = 2, and the new one truncates to 1, finds 1 below 1.5 and also gives 2. Any 32-bit slider value divided by 10 fits an int, so the conversion is safe over the whole input type.

The delicate inputs for the cut are whole sigmas and values at or below zero. 0.1 is not exact in binary, but 10 * 0.1 and 30 * 0.1 round to exactly 1 and 3, so those cuts must be 1 and 3, not one higher. Slider 0 gives cut 0. Slider -5 gives sigma -0.5, which truncates to 0, and 0 is not below -0.5, so the cut is 0 just as `std::ceil` would have it. The identity kernel for such radii therefore survives, and I check both cases.

At run time nothing should move, so the existing tests on `Percent`, `ComputeH2` and `ComputeGwR3` remain the right guard for the returned values and need no new expectations. If anyone wants an extra one, comparing the cuts for sliders 1 to 30 with `std::ceil` would be the most useful, since that is the single place where a library call gives way to our own arithmetic.

@@ -5,6 +5,10 @@
  * ratios and the texture reciprocals from WorkingSizes::For. Both Gaussian functions return one
  * side of a symmetric kernel, normalised so that the centre entry plus twice each side entry sums
  * to one.
+ *
+ * The worked figures for the tap counts, H2, the sigma of the fixed kernel and the cut of the
+ * radius kernel are static_asserts beside the code they describe, so the build stops when that
+ * arithmetic no longer gives them.
  */
 #include "gpu/filter_constants.h"
 
@@ -17,27 +21,44 @@
 namespace {
 
 // Ceiling of a / b for a >= 0 and b > 0, as the tap counts are formed: (a + b - 1) / b.
-int32_t TapCount(int32_t factor, int32_t src, int32_t dst) {
-    // A target of zero or below would divide by zero, so the count is 0 then. Example: factor 6,
-    // src 1920, dst 1280 gives (11520 + 1279) / 1280 = 9.
+constexpr int32_t TapCount(int32_t factor, int32_t src, int32_t dst) {
+    // A target of zero or below would divide by zero, so the count is 0 then.
     if (dst <= 0) return 0;
     // The product is formed in 64 bits, so factor * src cannot overflow 32 bits for a large
     // source.
     return static_cast<int32_t>((int64_t{factor} * src + dst - 1) / dst);
 }
+// Factor 6, src 1920, dst 1280 gives (11520 + 1279) / 1280 = 9.
+static_assert(TapCount(6, 1920, 1280) == 9);
+// 11520 / 1366 is about 8.43 and rounds up.
+static_assert(TapCount(6, 1920, 1366) == 9);
+static_assert(TapCount(6, 1920, 0) == 0 && TapCount(6, 1920, -1) == 0);
+// The product 2400000000 is above the 32-bit maximum.
+static_assert(TapCount(6, 400000000, 400000000) == 6);
 
-}  // namespace
+// The arithmetic of Percent as a constant expression, which its declaration does not allow.
+constexpr float Strength(int32_t sliderValue) {
+    return static_cast<float>(static_cast<double>(sliderValue) * 0.01);
+}
+static_assert(Strength(0) == 0.0f && Strength(50) == 0.5f && Strength(100) == 1.0f);
 
-float Percent(int32_t sliderValue) { return static_cast<float>(static_cast<double>(sliderValue) * 0.01); }
-
-float ComputeH2(float denoise) {
+// The arithmetic of ComputeH2, a constant expression for the same reason.
+constexpr float H2FromStrength(float denoise) {
     const float squared = denoise * denoise;
-    // The square and the scaling by 40 are done in float before widening to double. For example,
-    // denoise 0.5 gives 0.25 * 40 = 10 and H2 = 1 / 100 = 0.01.
+    // The square and the scaling by 40 are done in float before widening to double.
     const double scaled = static_cast<double>(squared * 40.0f);
     if (scaled == 0.0) return 0.0f;
     return static_cast<float>(1.0 / (scaled * scaled));
 }
+// Denoise 0.5 (slider 50) gives 0.25 * 40 = 10 and H2 = 1 / 100 = 0.01.
+static_assert(H2FromStrength(0.5f) == 0.01f && H2FromStrength(Strength(50)) == 0.01f);
+static_assert(H2FromStrength(0.0f) == 0.0f);
+
+}  // namespace
+
+float Percent(int32_t sliderValue) { return Strength(sliderValue); }
+
+float ComputeH2(float denoise) { return H2FromStrength(denoise); }
 
 // sliderValues must be readable at every host::k index used below; only six sliders feed this
 // block.
@@ -53,10 +74,13 @@
     p.radius = kDownscaleRadius;
     // The downscale taps grow with the src/dst ratio. A 2:1 reduction (src 2000, dst 1000) gives
     // htap (12000 + 999) / 1000 = 12 and htap2 (4000 + 999) / 1000 = 4.
-    p.htap = TapCount(6, sizes.srcW, sizes.dstW);
-    p.vtap = TapCount(6, sizes.srcH, sizes.dstH);
-    p.htap2 = TapCount(2, sizes.srcW, sizes.dstW);
-    p.vtap2 = TapCount(2, sizes.srcH, sizes.dstH);
+    constexpr int32_t kTapFactor = 6;
+    constexpr int32_t kTap2Factor = 2;
+    static_assert(TapCount(kTapFactor, 2000, 1000) == 12 && TapCount(kTap2Factor, 2000, 1000) == 4);
+    p.htap = TapCount(kTapFactor, sizes.srcW, sizes.dstW);
+    p.vtap = TapCount(kTapFactor, sizes.srcH, sizes.dstH);
+    p.htap2 = TapCount(kTap2Factor, sizes.srcW, sizes.dstW);
+    p.vtap2 = TapCount(kTap2Factor, sizes.srcH, sizes.dstH);
     return p;
 }
 
@@ -84,7 +108,10 @@
 std::array<float, 5> ComputeGwR4Table() {
     std::array<float, 5> w{};
     // exp(-i^2 / 32) is a Gaussian with sigma 4, since 2 * 4^2 = 32.
-    for (int i = 0; i < 5; ++i) w[i] = static_cast<float>(std::exp(-static_cast<double>(i * i) * 0.03125));
+    constexpr double kSigma = 4.0;
+    constexpr double kFalloff = 0.03125;
+    static_assert(kFalloff * 2.0 * kSigma * kSigma == 1.0);
+    for (int i = 0; i < 5; ++i) w[i] = static_cast<float>(std::exp(-static_cast<double>(i * i) * kFalloff));
     float sum = 0.0f;
     // Only distances 0..4 are stored, so each off-centre weight is counted twice; dividing by this
     // sum makes all nine taps total 1.
@@ -98,11 +125,29 @@
     return w;
 }
 
+namespace {
+
+// Sigma is the slider value / 10.
+constexpr double GwR3Sigma(int32_t radiusSlider) { return static_cast<double>(radiusSlider) * 0.1; }
+
+// Largest distance that keeps a weight: the ceiling of sigma. std::ceil is not constexpr before
+// C++23, so sigma is truncated and one is added when that made it smaller.
+constexpr int GwR3Cut(int32_t radiusSlider) {
+    const double sigma = GwR3Sigma(radiusSlider);
+    const int whole = static_cast<int>(sigma);
+    return static_cast<double>(whole) < sigma ? whole + 1 : whole;
+}
+// Slider 15 gives sigma 1.5 and cut 2, so w[3] is 0 and five taps remain.
+static_assert(GwR3Sigma(15) == 1.5 && GwR3Cut(15) == 2);
+// A whole sigma is its own cut, and a radius of 0 or below keeps only the centre.
+static_assert(GwR3Cut(10) == 1 && GwR3Cut(30) == 3);
+static_assert(GwR3Cut(0) == 0 && GwR3Cut(-5) == 0);
+
+}  // namespace
+
 std::array<float, 4> ComputeGwR3(int32_t radiusSlider) {
-    // Sigma is the slider value / 10. For example, slider 15 gives sigma 1.5 and cut 2, so w[3] is
-    // 0 and five taps remain.
-    const double r = static_cast<double>(radiusSlider) * 0.1;
-    const int cut = static_cast<int>(std::ceil(r));
+    const double r = GwR3Sigma(radiusSlider);
+    const int cut = GwR3Cut(radiusSlider);
     std::array<float, 4> w{};
     // The centre weight is exp(0) = 1 for every radius; taking it as 1 directly keeps a radius
     // of 0 or below (outside the slider's range) from dividing 0 by 0: it gives the identity.
